The `document` command can file a TIFF as a new document, but it cannot save one to a document that already exists. A corrected scan therefore ends up under a second document number, away from the rights and history of the first.

Please add a `version` command: `document version --library NAME --number N [--kind POWERDOCS|DOCSOPEN] [--replace V] FILE.tif`. It files the TIFF as the next version of document N or, with `--replace`, in place of version V, and prints the same line as `add`. The profile options of `add` are a wrong use here, and so is `--replace` with any other command.

The usage text describes `add` as filing an existing TIFF as a new document, and the code matches it: the branch for `add` ends in `library.fileNewDocument`, which is given the path of the file and a set of profile fields. The message for a missing command names the choices as add, list or rights. None of these writes a file to a document that already has a number.

The gap matters because `add` is the closest thing a site administrator has. Suppose document 12 holds a bad scan and the administrator runs `document add --library ARCHIVE scan.tif` with a better one. The present code creates a new document, say 57, and prints its number, version and store file. Document 12 still holds the bad scan, and rights granted on 12 say nothing about 57. The command succeeds, but it does the wrong job.

The library class already has what is needed. `DmsConnector` declares `saveNewVersion`, where a file becomes the next version of a document, and `saveOver`, where a file replaces the store file of a version. The declarations of `DocumentLibrary` also say that a write checks that the document exists, that the user holds the edit right and that the status allows editing. So I only need to reach these two calls from the command line and must not repeat those checks myself. A refusal comes back as a `DmsFiling` that is not filed, and its `error` is already worded for the user.

I considered letting `add` take `--number` to mean an existing document. I decided against it, because `add` would then mean two things and one forgotten option would turn a new version into a new document. A separate `version` command states the intent. Replacing is an option of that command, because it takes the same arguments and differs only in which version receives the file.

`--replace` needs a version number as its value. A bare flag meaning "replace the newest" would be shorter to type, but it overwrites a store file whose version the user has not named. With `--replace 2` the target is explicit, and a wrong number can be answered with a clear message.

Both saves take a `DmsDocumentRef`, which holds a number, a version and the path of the store file. The command line supplies at most the first two, so I read the document's versions through `library.documents` and build the reference from the matching entry. For a replacement that is the entry whose version equals V. For a new version it is the entry with the highest version. `saveNewVersion` probably needs only the number, but a complete reference is what the type describes, and a single lookup then serves both cases. I compare version numbers instead of taking the last entry, so the choice does not depend on the order of the list.

The lookup gives two failures of its own. An empty result means that the document is unknown, and the answer is "Document 12 is not in the library." A non-empty result without the wanted version gives, for example, "Document 12 has no version 9." The second message can only arise with `--replace`, because a non-empty list always has a highest version. That makes it safe to dereference `replaced` in that message.

`numberOption` already reads a positive whole number in the way I want for `--replace`. It trims the text, refuses a leading plus sign and gives `nullopt` for zero, negative numbers and words. It is tied to the option `number`, though, so I give it a second parameter for the option's name, with `number` as the default. Existing calls keep their meaning. `--replace " 2 "` gives 2, while `--replace +2`, `--replace 0` and `--replace two` are all wrong uses with the message "--replace takes a version number".

The new option has a side effect on the other commands. `--replace` is missing from the `withValue` list today, and `parseCommandArgs` is documented to set an error for an unknown option. Once the name is in the list, the parser accepts it for every command. `document add --library ARCHIVE --replace 2 scan.tif` would then quietly file a new document, although the user plainly meant to overwrite something. I therefore check right before the commands are told apart that `--replace` comes with `version`, and treat anything else as a wrong use.

The opposite case concerns `--name`, `--author`, `--type` and `--comment`. Neither save function takes profile fields, so accepting these options with `version` would drop the user's text without a word. `--comment` is the likeliest mistake, since a comment on a new version sounds reasonable. I refuse all four and name the offending option, as in "--comment goes with add, not with version". `--kind` stays valid, because the `DmsConnector` comments say that the kind decides how store paths are written and which status rule applies.

Both file checks in the `add` branch are just as necessary for a version, and more so for a replacement, where a text file could otherwise take the place of a good scan. I move them ahead of the branch and run them for both commands. Their order and their messages stay the same: first "is not a file", then "is not a TIFF file with pages". They still run after the `DocumentLibrary` has been constructed, so `add` behaves as before. For `version` they come before the lookup, so a bad file is refused before the document is looked at.

The output line for a filed document is also shared. A script that reads number, version and store file from `add` should be able to read the result of `version` with the same code, so one lambda, `reportFiling`, prints the tab-separated line or passes `f.error` to `failWith`. Take document 12 with versions 1 and 2 and a valid `scan.tif`. `document version --library ARCHIVE --number 12 scan.tif` is probably rejected today as an unknown command. With the new code the reference is version 2 of document 12, `saveNewVersion` is called, and the printed line should begin with 12 and 3. With `--replace 1` the reference is version 1, `saveOver` is called, and the line should begin with 12 and 1.

Two things change around the new command. The usage text gains an entry for it, which also mentions the edit right and the status, because an administrator may well be refused on those grounds. The message for a missing command now reads "give a command: add, version, list or rights". The comment on the function's declaration lists the commands as well and should get the new one separately.

Tests should start from a library with one added document. They should file a second version and check that `list` shows both, then replace version 1 and check that the number of versions has not changed and that the store file holds the new pages. Exit status 1 should be pinned for an unknown document, for a missing version and for a file that is not a TIFF. Exit status 2 should be pinned for a missing `--number`, for `--replace 0`, for `--comment` with `version` and for `--replace` with `add`. A case where the status is set to 0 first should show that the save is refused. I expect the library to do that, but the test has to confirm it.

@@ -30,6 +30,11 @@
     "      --kind names its store file as that DMS does (POWERDOCS: DOC-#number-Vversion-.TIF).\n"
     "      The author is the logged-on user unless --author names another; the name is the\n"
     "      file's name unless --name gives one.\n"
+    "  version --number N [--kind POWERDOCS|DOCSOPEN] [--replace V] FILE.tif\n"
+    "      File an existing TIFF as the next version of document N; prints its number,\n"
+    "      version and store file. With --replace the TIFF takes the place of version V and\n"
+    "      no version is added. The logged-on user must hold the edit right on the document,\n"
+    "      and its status must allow editing.\n"
     "  list [--number N]\n"
     "      One line per version: number, version, status, store file (tab-separated).\n"
     "  rights --number N [--user ID | --group GROUP] [--rights N | --revoke] [--status N]\n"
@@ -46,7 +51,8 @@
     static const QStringList withValue = {
         QStringLiteral("home"),   QStringLiteral("library"), QStringLiteral("kind"),    QStringLiteral("name"),
         QStringLiteral("author"), QStringLiteral("type"),    QStringLiteral("comment"), QStringLiteral("number"),
-        QStringLiteral("user"),   QStringLiteral("group"),   QStringLiteral("rights"),  QStringLiteral("status")};
+        QStringLiteral("user"),   QStringLiteral("group"),   QStringLiteral("rights"),  QStringLiteral("status"),
+        QStringLiteral("replace")};
     static const QStringList flags = {QStringLiteral("help"), QStringLiteral("revoke")};
     return parseCommandArgs(arguments, withValue, flags, false);
 }
@@ -92,15 +98,34 @@
     };
 }
 
+// Reads a document number, or the positive whole number of another option when its name is given.
 // The text is trimmed first, so " 42 " gives 42. toLongLong accepts a leading "+", so that form is
 // refused separately. "", "0", "-3" and "abc" all give nullopt.
-std::optional<qint64> numberOption(const CommandArgs& a) {
-    const QString t = a.value(QStringLiteral("number")).trimmed();
+std::optional<qint64> numberOption(const CommandArgs& a, const QString& option = QStringLiteral("number")) {
+    const QString t = a.value(option).trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (!ok || n <= 0 || t.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return n;
+}
+
+// The reference a save starts from, taken from the versions of one document: the wanted version,
+// or the one with the highest number when none is wanted. nullopt when there is no such version.
+std::optional<DmsDocumentRef> versionOf(const std::vector<LibraryDocument>& versions, std::optional<qint64> wanted) {
+    const LibraryDocument* found = nullptr;
+    for (const LibraryDocument& d : versions) {
+        const bool matches = wanted ? d.version == *wanted : (!found || d.version > found->version);
+        if (matches)
+            found = &d;
+    }
+    if (!found)
+        return std::nullopt;
+    DmsDocumentRef ref;
+    ref.number = found->number;
+    ref.version = found->version;
+    ref.path = found->path;
+    return ref;
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
     // --help wins over any action and exits 0. A missing action without --help is a wrong use.
     if (a.has(QStringLiteral("help")) || action.isEmpty()) {
         if (action.isEmpty() && !a.has(QStringLiteral("help")))
-            return wrongUse(QStringLiteral("give a command: add, list or rights"));
+            return wrongUse(QStringLiteral("give a command: add, version, list or rights"));
         out << kUsage;
         out.flush();
         return 0;
@@ -166,10 +191,18 @@
     std::optional<qint64> number;
     QString file;
     int rights = -1;
-    if (action == QLatin1String("add")) {
-        // Exactly three positionals are accepted: the command word, "add" and the one file.
+    // The version that --replace names. It stays empty when a new version is to be filed.
+    std::optional<qint64> replaced;
+    const bool takesFile = action == QLatin1String("add") || action == QLatin1String("version");
+    // The parser accepts --replace for every action. If add ignored it, a new document would be
+    // filed where the user meant to overwrite a version.
+    if (a.has(QStringLiteral("replace")) && action != QLatin1String("version"))
+        return wrongUse(QStringLiteral("--replace goes with version"));
+    if (takesFile) {
+        // Exactly three positionals are accepted: the command word, the action and the one file.
         if (a.positional.size() != 3)
-            return wrongUse(QStringLiteral("give one TIFF file to add"));
+            return wrongUse(action == QLatin1String("add") ? QStringLiteral("give one TIFF file to add")
+                                                           : QStringLiteral("give one TIFF file for the version"));
         file = a.positional.at(2);
         // When --kind is absent, POWERDOCS is used. The value is compared in capitals, so
         // "docsopen" is accepted.
@@ -178,6 +211,19 @@
         if (kind != QLatin1String("POWERDOCS") && kind != QLatin1String("DOCSOPEN"))
             return wrongUse(QStringLiteral("--kind is POWERDOCS or DOCSOPEN, not \"%1\"").arg(kind));
         setup.dmsKind = kind;
+        if (action == QLatin1String("version")) {
+            if (!(number = numberOption(a)))
+                return wrongUse(QStringLiteral("give the document with --number N"));
+            if (a.has(QStringLiteral("replace")) && !(replaced = numberOption(a, QStringLiteral("replace"))))
+                return wrongUse(QStringLiteral("--replace takes a version number"));
+            // Saving a version takes no profile fields, so these options are refused instead of
+            // being dropped silently.
+            for (const QString& option : {QStringLiteral("name"), QStringLiteral("author"), QStringLiteral("type"),
+                                          QStringLiteral("comment")}) {
+                if (a.has(option))
+                    return wrongUse(QStringLiteral("--%1 goes with add, not with version").arg(option));
+            }
+        }
     } else if (action == QLatin1String("list")) {
         if (a.positional.size() != 2)
             return wrongUse(QStringLiteral("list takes no file"));
@@ -237,13 +283,25 @@
     // given.
     DocumentLibrary library(setup, directStatements(*db), nullptr);
 
-    if (action == QLatin1String("add")) {
+    // add and version print the same line for what they filed: number, version, store file.
+    auto reportFiling = [&](const DmsFiling& f) {
+        if (!f.filed())
+            return failWith(f.error);
+        out << f.document.number << '\t' << f.document.version << '\t' << QDir::toNativeSeparators(f.document.path)
+            << '\n';
+        out.flush();
+        return 0;
+    };
+
+    if (takesFile) {
         // Both checks happen only after the database is open. A file with no readable pages is
-        // refused before any profile row is created.
+        // refused before any profile row is created or any store file is replaced.
         if (!QFileInfo(file).isFile())
             return failWith(QStringLiteral("%1 is not a file").arg(file));
         if (ImagingControl::pageCount(file) < 1)
             return failWith(QStringLiteral("%1 is not a TIFF file with pages").arg(file));
+    }
+    if (action == QLatin1String("add")) {
         DmsProfileFields fields;
         // Without --name, the name is the file name without its last suffix, so "scan.v2.tif"
         // gives "scan.v2".
@@ -252,13 +310,22 @@
         fields.author = a.value(QStringLiteral("author"));
         fields.type = a.value(QStringLiteral("type"));
         fields.comment = a.value(QStringLiteral("comment"));
-        const DmsFiling f = library.fileNewDocument(QFileInfo(file).absoluteFilePath(), fields);
-        if (!f.filed())
-            return failWith(f.error);
-        out << f.document.number << '\t' << f.document.version << '\t' << QDir::toNativeSeparators(f.document.path)
-            << '\n';
-        out.flush();
-        return 0;
+        return reportFiling(library.fileNewDocument(QFileInfo(file).absoluteFilePath(), fields));
+    }
+    if (action == QLatin1String("version")) {
+        // The save needs the recorded version and store file, which the command line does not give.
+        const auto versions = library.documents(*number, &why);
+        if (!versions)
+            return failWith(why);
+        if (versions->empty())
+            return failWith(QStringLiteral("Document %1 is not in the library.").arg(*number));
+        // The list is not empty here, so only a version named by --replace can be missing.
+        const std::optional<DmsDocumentRef> from = versionOf(*versions, replaced);
+        if (!from)
+            return failWith(QStringLiteral("Document %1 has no version %2.").arg(*number).arg(*replaced));
+        // The library itself checks the user's edit right and the document's status.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        return reportFiling(replaced ? library.saveOver(*from, path) : library.saveNewVersion(*from, path));
     }
     if (action == QLatin1String("list")) {
         // A number of 0 asks documents() for every document in the library.
